A misspelt track attribute such as "@matrixcol" or "@TimeTagged" is refused with a console error that only repeats the word, so the user has to find the slip alone. When the word is a single typing slip or a difference in letter case away from a known attribute, the error should also name that attribute. The word must still be refused, and other unknown words keep today's message.

An unknown track attribute ends in the `default` case of the switch, which calls `refuse` with "invalid track attribute '%s'" and the word as typed. That is correct but not very helpful. The names are long and similar, and a dropped final letter or a capital is easy to overlook when the console only echoes it. The code already holds the valid spellings in `keywords`, so it can name the one the user probably meant.

I want to keep refusing the word rather than accept near misses. Accepting them would let a guess set a field, and it would change what existing patches do when they contain a bad word. The hint therefore belongs only in the message text. Both outcomes still go through `refuse` exactly once, so `refused` rises by one as it does now, and the message still begins with the same words.

For the comparison, I strip the common prefix and then the common suffix, ignoring letter case, and look at what is left. At most one character left on each side means a missing, extra or replaced character, or a pure case difference. Two characters left on each side, in crossed order, mean swapped neighbours. A full edit-distance table would allow looser matches, but it needs storage that depends on the word length, and two or more independent errors make the guess much less reliable. This check allocates nothing, whatever the length of the word. Case folding uses `std::tolower` on `unsigned char` values, because a symbol may contain bytes above 127, and that requires `<cctype>`.

With "@matrixcol", the present code prints "invalid track attribute '@matrixcol'". With the change, the prefix covers the whole word and one "s" remains on the side of "@matrixcols", so the text becomes "invalid track attribute '@matrixcol', did you mean '@matrixcols'?". "@TimeTagged" leaves nothing on either side and gets '@timetagged' as its hint. "@colour" is close to no attribute and keeps the present text unchanged.

The search starts at index 1, because entry 0 is only a placeholder and must not be offered. A word can be one slip away from two attributes: "@matrixrols" lies between "@matrixrows" and "@matrixcols". The first one in the table is then named, which is acceptable for a hint. A test should pin down one case each for a missing, an extra, a replaced and a swapped character, plus a case difference. It should also check that a distant word gets the plain message, and that `refused` is 1 after a single misspelt attribute while the field it resembles stays unset. Any existing test that compares the whole message for a near miss would need checking, though tests for unknown words probably use one that resembles no attribute.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -72,6 +73,25 @@
 
 void reportInvalid(RixaTrackParamsSt *p, t_object *obj, const char *keyword) {
   refuse(p, obj, "missing or invalid argument for track attribute %s", keyword);
+}
+
+bool sameLetter(char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }
+
+// The keyword an unknown word probably stands for, or null: the first in the table that differs
+// from it, letter case aside, by at most one character missing, added or replaced, or by two
+// neighbours swapped.
+const char *likelyKeyword(const char *word) {
+  // Entry 0 is the placeholder of unknown keywords and is never proposed.
+  for (size_t k = 1; k < sizeof keywords / sizeof keywords[0]; k++) {
+    const char *w = word, *t = keywords[k];
+    // What is left between the common beginning and the common end is the slip itself.
+    while (*w && sameLetter(*w, *t)) w++, t++;
+    size_t wLeft = std::strlen(w), tLeft = std::strlen(t);
+    while (wLeft > 0 && tLeft > 0 && sameLetter(w[wLeft - 1], t[tLeft - 1])) wLeft--, tLeft--;
+    if (wLeft <= 1 && tLeft <= 1) return keywords[k];
+    if (wLeft == 2 && tLeft == 2 && sameLetter(w[0], t[1]) && sameLetter(w[1], t[0])) return keywords[k];
+  }
+  return nullptr;
 }
 
 // "@matrixrowsvar" and "@timetagged": a number (non-zero after truncation means yes) or yes/no.
@@ -200,7 +220,11 @@
         reportInvalid(p, obj, kw);
       break;
     default:
-      refuse(p, obj, "invalid track attribute '%s'", kw);
+      // A near miss is refused like any other unknown word; only the message says more.
+      if (const char *likely = likelyKeyword(kw))
+        refuse(p, obj, "invalid track attribute '%s', did you mean '%s'?", kw, likely);
+      else
+        refuse(p, obj, "invalid track attribute '%s'", kw);
       break;
   }
 }
